Rework how push frames with a protobuf body are encoded and decoded. Today the encoders first serialize into a separate string and then copy that into the frame, so the body of each push is written twice. Replies also leave the order of their data entries to the protobuf library, while sent requests write theirs in key order, so equal replies can differ in bytes. Message, sent-body and reply-body frames should share one encoding path that writes the body once, and reply data should come out in key order. Decoded results and the frame layout must stay as they are.

A frame is one type byte followed by a serialized protobuf message, and three encoders build such frames: message, sentBody and replyBody. They all end in framed, which takes a FrameType and a finished std::string. By the time framed runs, the body already exists in full somewhere else. It reserves room for the body plus one byte, appends the type byte, and then appends the body, which is the second time the same bytes are written.

For a body of 40 bytes, the present path fills a 40-byte std::string, allocates a QByteArray with room for 41 bytes, and copies the 40 bytes across before the string is thrown away. Nothing needs that string. The server builds its push notices through message, and there is a fan-out benchmark around these frames, so encoding is probably a path worth keeping lean. I have no measurements, so I claim only that one buffer and one copy go away.

The second problem is that the encoders do not agree on how they serialize. sentBody builds its own StringOutputStream and CodedOutputStream, turns on deterministic serialization, and so writes map entries in key order. replyBody calls SerializeAsString, and its own comment says that the order of the map entries is left to the protobuf library. Two equal Reply values with several data entries can therefore give different bytes, which makes a byte comparison of a reply frame unreliable.

Take a Reply whose data holds "b" mapped to "2" and "a" mapped to "1". Today the entry for "a" may come before or after the entry for "b", and both outcomes are valid. With the new path the entry for "a" always comes first. A SentRequest with the same data gives "a" first today and still does afterwards, because it already uses the deterministic mode.

The cause of both problems is the parameter of framed. Since it accepts only finished bytes, each encoder has to choose its own way to produce them. If framed takes the message itself, the choice is made in one place. It can ask the message for ByteSizeLong, allocate a QByteArray of exactly that size plus one, set byte 0, and let protobuf write the body from byte 1 onwards.

For the writing I use an ArrayOutputStream over the frame's own memory with a CodedOutputStream on top. SerializeToArray would be shorter, but it offers no way to ask for deterministic output, so sentBody would lose its key order or keep its private path. The coded stream is what sentBody already uses, so the serialization call and the deterministic setting stay the same there and only the destination differs.

One detail of that approach matters. CodedOutputStream may hold back the last bytes in its own buffer and write them out when it is destroyed. The frame must not be handed on before that happens, so both streams live in an inner block that closes before the return, just as the block in sentBody closes before its string is used. The frame is not resized while the streams exist, so the pointer they hold stays valid.

SerializeToCodedStream computes the message size again before it writes, so the size is calculated twice, once for the allocation and once inside the call. SerializeWithCachedSizes would avoid the second pass. I stay with SerializeToCodedStream because it is the call already in use here and does not depend on a size cached by an earlier call. The messages have few fields, so the extra walk should be cheap.

The type byte deserves the same treatment. At present each message class is paired with its FrameType twice, once in the encoder and once in the decoder, and the compiler would accept a SentBody passed along with FrameType::ReplyBody. I want a small template, BodyType, with one specialization per message. framed and parseBody both read the type byte from it. The primary template is declared but not defined, so using a message without a frame type fails to compile instead of producing a wrong frame.

The data maps are handled by duplicated loops: sentBody and replyBody each copy a QMap into a protobuf map, and decodeSentBody and decodeReplyBody each copy one back. These become fillData and readData, with the same utf8 and text conversions for key and value. With those in place, the two decoders can build their result in a single expression. The decoded QMap is still sorted by key whatever order the entries arrive in, so a reply decodes to the same value whether its sender ordered the entries or not.

An empty body is the edge case to check. If a message with default fields serializes to nothing, which is probably so for these messages, ByteSizeLong gives 0, the frame is one byte long, and the array stream has length 0. Nothing is written after the type byte, so a default PushRecord gives the lone byte 2, the same as appending an empty string does now. decodeMessage accepts that lone byte too: parseBody passes a length of 0 and gets a message with default fields.

Rejection in parseBody does not change. An empty frame fails first, and then byte 0 is compared with the expected type before any parsing. For decodeSentBody the expected value is still 3, so a frame that starts with 4 yields nothing, and so does a body with a length running past the end. The only difference is that the expected value follows from the message type instead of arriving as an argument.

For callers, the public functions keep their signatures and the decoders return the same values. The one difference on the wire is the order of data entries in replies with more than one entry, and protobuf readers must not rely on that order. The server sends replies with empty data through its usual helper, so those gain or lose nothing in content. The comments must follow as well: the one in replyBody about unspecified order becomes false, and the file's opening comment should describe the new route.

A test should pin the reply order: encode a Reply with several data entries and check that their keys appear in ascending order in the bytes, and that encoding an equal Reply gives an equal frame. Round trips for all three message types, with non-ASCII text in both plain fields and data, would cover the shared helpers. A default PushRecord round trip covers the empty body, and a long content string would show that the final bytes held by the coded stream do reach the frame.

@@ -1,8 +1,10 @@
 /*
  * Converts between push records or request/reply structs and the frames sent over the WebSocket:
  * one type byte followed by the serialized protobuf message. Encoders fill the generated message
- * field by field and pass it through framed; decoders check the type byte and parse the rest with
- * parseBody, copying fields back. Strings cross in UTF-8 through utf8 and text.
+ * field by field and pass it to framed, which serializes it straight into the frame; decoders check
+ * the type byte and parse the rest with parseBody, copying fields back. BodyType pairs each message
+ * with its type byte. Strings cross in UTF-8 through utf8 and text, data maps through fillData and
+ * readData.
  */
 #include "push/Frames.h"
 
@@ -10,19 +12,41 @@
 
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
+#include <google/protobuf/map.h>
 
 namespace ovix::frames {
 namespace model = com::harlume::plat::sdk::web::model;
 
 namespace {
 
-QByteArray framed(FrameType type, const std::string &body)
+// The type byte that goes with each message, for encoding and decoding alike. The primary template
+// stays undefined, so a message without a frame type does not compile.
+template <typename Proto> struct BodyType;
+template <> struct BodyType<model::Message> {
+    static constexpr FrameType value = FrameType::Message;
+};
+template <> struct BodyType<model::SentBody> {
+    static constexpr FrameType value = FrameType::SentBody;
+};
+template <> struct BodyType<model::ReplyBody> {
+    static constexpr FrameType value = FrameType::ReplyBody;
+};
+
+template <typename Proto>
+QByteArray framed(const Proto &body)
 {
-    QByteArray frame;
-    // Room for the body plus the leading type byte.
-    frame.reserve(int(body.size()) + 1);
-    frame.append(char(type));
-    frame.append(body.data(), qsizetype(body.size()));
+    // Room for the body plus the leading type byte; the body is written in place behind it.
+    const int bodySize = int(body.ByteSizeLong());
+    QByteArray frame(bodySize + 1, Qt::Uninitialized);
+    frame[0] = char(BodyType<Proto>::value);
+    {
+        // The coded stream may hold back its last bytes until it is destroyed, hence the block.
+        google::protobuf::io::ArrayOutputStream stream(frame.data() + 1, bodySize);
+        google::protobuf::io::CodedOutputStream coded(&stream);
+        // Deterministic output writes map entries in key order, as the client does.
+        coded.SetSerializationDeterministic(true);
+        body.SerializeToCodedStream(&coded);
+    }
     return frame;
 }
 
@@ -31,12 +55,29 @@
 std::string utf8(const QString &text) { return text.toStdString(); }
 QString text(const std::string &bytes) { return QString::fromStdString(bytes); }
 
+using DataMap = google::protobuf::Map<std::string, std::string>;
+
+void fillData(DataMap *target, const QMap<QString, QString> &data)
+{
+    for (auto it = data.cbegin(); it != data.cend(); ++it)
+        (*target)[utf8(it.key())] = utf8(it.value());
+}
+
+// Map entries land in a QMap, which keeps them sorted by key.
+QMap<QString, QString> readData(const DataMap &source)
+{
+    QMap<QString, QString> data;
+    for (const auto &[key, value] : source)
+        data.insert(text(key), text(value));
+    return data;
+}
+
 template <typename Proto>
-std::optional<Proto> parseBody(const QByteArray &frame, FrameType expected)
+std::optional<Proto> parseBody(const QByteArray &frame)
 {
     // An empty frame or a different type byte fails before any parsing; the body is everything
     // after byte 0.
-    if (frame.isEmpty() || quint8(frame.at(0)) != quint8(expected))
+    if (frame.isEmpty() || quint8(frame.at(0)) != quint8(BodyType<Proto>::value))
         return std::nullopt;
     Proto proto;
     if (!proto.ParseFromArray(frame.constData() + 1, int(frame.size() - 1)))
@@ -64,7 +105,7 @@
     m.set_title(utf8(record.title));
     m.set_format(utf8(record.format));
     m.set_timestamp(record.timestamp);
-    return framed(FrameType::Message, m.SerializeAsString());
+    return framed(m);
 }
 
 QByteArray sentBody(const SentRequest &request)
@@ -72,17 +113,8 @@
     model::SentBody s;
     s.set_key(utf8(request.key));
     s.set_timestamp(request.timestamp);
-    for (auto it = request.data.cbegin(); it != request.data.cend(); ++it)
-        (*s.mutable_data())[utf8(it.key())] = utf8(it.value());
-    // Deterministic output writes map entries in key order, as the client does.
-    std::string body;
-    {
-        google::protobuf::io::StringOutputStream stream(&body);
-        google::protobuf::io::CodedOutputStream coded(&stream);
-        coded.SetSerializationDeterministic(true);
-        s.SerializeToCodedStream(&coded);
-    }
-    return framed(FrameType::SentBody, body);
+    fillData(s.mutable_data(), request.data);
+    return framed(s);
 }
 
 QByteArray replyBody(const Reply &reply)
@@ -92,11 +124,8 @@
     r.set_code(utf8(reply.code));
     r.set_message(utf8(reply.message));
     r.set_timestamp(reply.timestamp);
-    // Serialized without deterministic mode, so the order of the map entries is left to the
-    // protobuf library.
-    for (auto it = reply.data.cbegin(); it != reply.data.cend(); ++it)
-        (*r.mutable_data())[utf8(it.key())] = utf8(it.value());
-    return framed(FrameType::ReplyBody, r.SerializeAsString());
+    fillData(r.mutable_data(), reply.data);
+    return framed(r);
 }
 
 std::optional<FrameType> typeOf(const QByteArray &frame)
@@ -110,7 +139,7 @@
 
 std::optional<PushRecord> decodeMessage(const QByteArray &frame)
 {
-    auto m = parseBody<model::Message>(frame, FrameType::Message);
+    auto m = parseBody<model::Message>(frame);
     if (!m)
         return std::nullopt;
     // Positional initialisation follows PushRecord's field order: id, action, content, sender,
@@ -122,25 +151,19 @@
 
 std::optional<SentRequest> decodeSentBody(const QByteArray &frame)
 {
-    auto s = parseBody<model::SentBody>(frame, FrameType::SentBody);
+    auto s = parseBody<model::SentBody>(frame);
     if (!s)
         return std::nullopt;
-    SentRequest request{text(s->key()), s->timestamp(), {}};
-    // Map entries land in a QMap, which keeps them sorted by key.
-    for (const auto &[key, value] : s->data())
-        request.data.insert(text(key), text(value));
-    return request;
+    return SentRequest{text(s->key()), s->timestamp(), readData(s->data())};
 }
 
 std::optional<Reply> decodeReplyBody(const QByteArray &frame)
 {
-    auto r = parseBody<model::ReplyBody>(frame, FrameType::ReplyBody);
+    auto r = parseBody<model::ReplyBody>(frame);
     if (!r)
         return std::nullopt;
-    Reply reply{text(r->key()), text(r->code()), text(r->message()), r->timestamp(), {}};
-    for (const auto &[key, value] : r->data())
-        reply.data.insert(text(key), text(value));
-    return reply;
+    return Reply{text(r->key()), text(r->code()), text(r->message()), r->timestamp(),
+                 readData(r->data())};
 }
 
 } // namespace ovix::frames
